When a thread sends or posts to a thread whose queue is full, `deliver` sleeps and retries for about a second without looking at the caller's own queue. Two threads that flood each other therefore both stall, and both give up with their messages undelivered, although each could have made room for the other. While a thread waits for room, its own incoming messages should be taken in, and a thread that is sending should also answer messages sent to it. Posting must still never run a window procedure, and a target that stays full should still be reported after about one second.

`deliver` can wait in two places, and they treat the calling thread very differently. Once the record is written and the kind is `send`, the loop that waits for the result calls `serve_all_sent` on the caller's own queue, polls that queue's `listen_fd` beside the connection, and drains it when something arrives. The comment there gives the reason: two threads that send to each other must not deadlock. The earlier wait, for room in the target's backlog, has none of this. It only calls `usleep(1000)` and tries `connect` again.

That gap matters because a full backlog empties only when its owner drains it. Suppose threads A and B each have a full backlog and each posts one more message to the other. A gets `EAGAIN` and sleeps, and so does B. Neither drains its own socket, so neither makes room. The condition `++attempts < 1000` allows 999 sleeps of at least a millisecond, and then both calls return `std::nullopt`. Both messages are lost after roughly a second, although both threads were free to help the whole time.

The same thing happens with a single thread that delivers to its own queue. The device-change code calls `deliver` with `wire_kind::notify` for whichever thread owns the window, and that can probably be the calling thread itself. If that thread's backlog is full, the present loop waits for a drain that only the sleeping thread could perform, so it is certain to fail.

The reply loop already contains the right step, so I want one helper that both waits share instead of a second copy of the logic. `wait_beside_queue` polls an optional descriptor together with the caller's own queue and drains that queue when it is readable. It returns 1 when the descriptor is ready, 0 when the caller should look again, and -1 when the poll itself fails. The backlog wait has no descriptor worth watching, since a Unix socket refused with `EAGAIN` is not connecting in the background. It passes -1, which `poll` ignores, together with a one-millisecond time-out.

The two waits must differ in one respect, which is whether handlers run. A thread inside a send already accepts that its procedures are called while it waits, so serving sent messages during the backlog wait adds no new kind of re-entrancy. A caller of a post or a notice expects no procedure to run before the call returns. The helper therefore takes a `serve` argument, and the backlog loop passes `kind == wire_kind::send`. For the other kinds, messages are only moved from the socket into the thread's local lists, where the next message call finds them in arrival order.

With the new lines, A's first refused `connect` leads to one step of the helper. A's `listen_fd` is readable, so A drains it and retries at once. B does the same, so each backlog gains room as soon as its owner has taken that step. Both connections can then succeed after a step or two instead of failing after 999 sleeps. If the kind is `send`, a sent message drained during this wait is served either by the next backlog step or at the start of the reply wait, because the helper serves before it polls.

Counting attempts no longer works as a time limit. A step can return immediately when the caller's own queue is busy, so 1000 steps could pass in far less than a second, and a served handler can make a single step much longer. I measure elapsed time with `message_time` against `backlog_timeout_ms` instead. The subtraction is on unsigned `DWORD` values, so it survives the counter wrapping: a start of 0xFFFFFFF0 and a present time of 0x10 give 32 milliseconds.

The order of the checks matters too. `errno` has to be read directly after `connect`, before `message_time` or the helper can overwrite it. The limit is tested only after a failed `connect`, so a handler that runs for 3000 milliseconds during the wait does not by itself make the delivery fail: `connect` is tried once more, and only another refusal ends the call. A target that has no socket gives an error other than `EAGAIN` or `EINTR` and still fails at once.

The reply wait should behave as it does today. An interrupted poll becomes 0 and the loop goes on, any other poll failure gives a result of 0, and a ready connection is read with the same `record_timeout_ms`. A ready connection still takes precedence over draining, so the answer is not held up by new arrivals.

A test should fill the backlogs of two threads and let each post to the other, then check that both posts succeed and that no window procedure ran during them. A second test should repeat this with sends and expect the real results. A third should post to a full queue whose owner never looks at it and expect failure after about a second, which guards the limit.

@@ -23,6 +23,8 @@
 constexpr uint32_t wire_magic = 0x4D534731;  // "MSG1"
 constexpr uint32_t max_payload = 1u << 20;
 constexpr int record_timeout_ms = 2000;
+constexpr DWORD backlog_timeout_ms = 1000;  // how long a sender waits for room in a full queue
+constexpr int backlog_retry_ms = 1;
 
 void remove_thread_windows(const std::string &root);
 
@@ -77,6 +79,21 @@
   }
 };
 thread_local queue_holder holder;
+
+// One step of a wait inside deliver: polls `fd` (-1: none) beside the calling thread's own queue
+// and takes in what arrived there, so threads that wait for each other do not deadlock. Handlers
+// of sent messages run only when `serve` is set. Returns 1 when `fd` is ready, 0 when the caller
+// should look again and -1 when the poll failed.
+int wait_beside_queue(int fd, bool serve, int timeout_ms) {
+  thread_queue *own = thread_queue::current(false);
+  if (own && serve) own->serve_all_sent();
+  pollfd fds[2] = {{fd, POLLIN, 0}, {own ? own->listen_fd() : -1, POLLIN, 0}};
+  int r = poll(fds, 2, timeout_ms);
+  if (r < 0) return errno == EINTR ? 0 : -1;
+  if (fds[0].revents) return 1;
+  if (own && fds[1].revents) own->drain();
+  return 0;
+}
 
 }  // namespace
 
@@ -266,13 +283,15 @@
   socklen_t length = 0;
   sockaddr_un address = queue_address(root_path(), pid, tid, length);
   // A full backlog means the owner has not looked at its queue for thousands of messages; give
-  // it a moment, then report the queue as full.
-  int attempts = 0;
+  // it a moment, then report the queue as full. The owner may itself be waiting for room in this
+  // thread's queue (or be this thread), so that queue is emptied meanwhile; only a send, which
+  // may run handlers anyway, also serves the messages sent to this thread.
+  const DWORD started = message_time();
   while (connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
-    if ((errno == EAGAIN || errno == EINTR) && ++attempts < 1000) {
-      usleep(1000);
+    bool full = errno == EAGAIN || errno == EINTR;
+    if (full && message_time() - started < backlog_timeout_ms &&
+        wait_beside_queue(-1, kind == wire_kind::send, backlog_retry_ms) == 0)
       continue;
-    }
     close(fd);
     return std::nullopt;
   }
@@ -297,19 +316,9 @@
   // Wait for the result; meanwhile messages sent to this thread are served, so two threads that
   // send to each other do not deadlock.
   int64_t result = 0;
-  for (;;) {
-    thread_queue *own = thread_queue::current(false);
-    if (own) own->serve_all_sent();
-    pollfd fds[2] = {{fd, POLLIN, 0}, {own ? own->listen_fd() : -1, POLLIN, 0}};
-    int r = poll(fds, own ? 2 : 1, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
-    if (fds[0].revents) {
-      if (!read_all(fd, &result, sizeof result, record_timeout_ms)) result = 0;
-      break;
-    }
-    if (own && fds[1].revents) own->drain();
-  }
+  int ready = 0;
+  while (ready == 0) ready = wait_beside_queue(fd, true, -1);
+  if (ready < 0 || !read_all(fd, &result, sizeof result, record_timeout_ms)) result = 0;
   close(fd);
   return static_cast<LRESULT>(result);
 }
